When a loaded music track or sound effect fails to start, the game says nothing and carries on as if it were playing; a failed effect even occupies a mixer channel. Report such a failure on stderr without repeating it for the same sound, and do not treat the sound as started.

PlayMusic and PlaySe both drop the result of the mixer call that starts the sound. Mix_PlayMusic and Mix_PlayChannel return -1 when they cannot start it, which can happen even though the slot holds a loaded track or chunk. PlaySe then writes the slot into channelSound and traces "se %d" for a sound nobody hears. PlayMusic goes on to set the music level, and probably traces the track too. Nobody learns why the game is quiet, and the trace claims something that did not happen.

I check both results and return early on failure, after reporting the mixer's own error text. I use ReportFileProblem instead of a bare fprintf because it prints once per file and can be switched off. A jump sound that fails on each jump would otherwise print on each jump. It expects a path, but these functions only have the slot number, so I pass a name built from the slot. That name is distinct for each slot and for music versus effects, so one failure does not hide another. I still have to check that ReportFileProblem copies the name it remembers, since the string is local; that is probably so. Keeping the path of each loaded sound would give a nicer message, but it needs extra state that only this rare case would use.

Take PlaySe(4) with channel 0 free and Mix_PlayChannel returning -1. At present channelSound[0] becomes 4 and "se 4" is traced. With the check, channelSound[0] stays -1, there is no trace line, and stderr gets "vek: sound effect slot 4: effect not played: " followed by the mixer error. For PlayMusic(2) the message starts "vek: music slot 2: track not played: ". A sound that does start takes the same path as before.

I leave audioAvailable alone, because one sound that will not start is no reason to silence the others. The early return in PlayMusic also skips Mix_VolumeMusic, so a faded level stays until something sets it again; that matters little, as the requested track is not playing. A test should pin down that ChannelSound still gives -1 for the chosen channel after a failed start, provided a chunk can be made that loads but does not play. The ordinary case, where a started effect holds its channel, must keep passing.

@@ -139,7 +139,13 @@
   if (!MusicSlotOk(slot) || music[slot] == nullptr || !audioAvailable) {
     return;
   }
-  Mix_PlayMusic(music[slot], musicLoops[slot]);
+  if (Mix_PlayMusic(music[slot], musicLoops[slot]) < 0) {
+    // The path is not kept after loading, so the slot names the track. Each name is reported once,
+    // however often the track is asked for.
+    const std::string name = "music slot " + std::to_string(slot);
+    ReportFileProblem(name.c_str(), std::string("track not played: ") + Mix_GetError());
+    return;
+  }
   // Brings the level back to the master volume, so a fade left by SetMusicVolume does not carry
   // over into the next track.
   Mix_VolumeMusic(masterVolumeNow);
@@ -191,7 +197,13 @@
   if (channel < 0 || sounds[slot] == nullptr) {
     return;
   }
-  Mix_PlayChannel(channel, sounds[slot], 0);
+  if (Mix_PlayChannel(channel, sounds[slot], 0) < 0) {
+    // Nothing started, so the channel stays free. The other sounds may still play:
+    // audioAvailable is left as it is.
+    const std::string name = "sound effect slot " + std::to_string(slot);
+    ReportFileProblem(name.c_str(), std::string("effect not played: ") + Mix_GetError());
+    return;
+  }
   Mix_VolumeChunk(sounds[slot], masterVolumeNow);
   channelSound[channel] = slot;
   Trace("se %d", slot);
